When a launch finds the application already running and that instance ends before it takes the hand-over, the launch keeps looking for a pipe that no longer exists until the 10 seconds are over. It then reports an unacknowledged hand-over and is expected to exit. Someone who restarts the application while it is closing is left with nothing running.

A launch in that position should become the running instance soon after the old one is gone, and return the guard as a first launch does. While another process still holds the mutex, waiting, refusals and timeouts should behave as they do today.

The mutex is tried once, in acquire_instance_guard, with a zero timeout. On WAIT_TIMEOUT the function goes straight to hand_over_to_running and wraps its bool in a HandedOver. From then on nothing looks at the mutex again, so the decision that somebody else is the running instance stays fixed for the whole wait, even if that somebody exits a moment later.

The time is lost in connect. When CreateFileW fails with ERROR_FILE_NOT_FOUND, the code assumes that the instance is still starting, sleeps for at most 50 ms and tries again. A missing pipe has a second meaning, though: the instance has ended. The two cases differ only in the mutex, which a starting instance holds and an ended one has released or abandoned. Since connect has no access to the mutex, it treats both as a start in progress and loops until the deadline.

Suppose the old instance closes its pipe and releases the mutex one second into the wait. Today connect keeps getting ERROR_FILE_NOT_FOUND for the remaining nine seconds and returns an empty handle. deliver turns that into TimedOut, and the caller receives HandedOver with acknowledged false, which callers must answer by ending with status 0. With the change, the next round that finds no pipe gets WAIT_OBJECT_0 from the mutex, normally within about 50 ms. connect then reports InstanceGone, and acquire_instance_guard carries on to create the pipe and return a guard. If the old process died without releasing the mutex, the result is WAIT_ABANDONED, and I treat it the same way, as the first wait already does.

The opposite example is a process that holds the mutex but has no pipe. Each round then gets WAIT_TIMEOUT from the zero-length wait and sleeps as before. When the 10,000 ms are used up, the result is TimedOut and acknowledged is false, exactly as now. An instance that is slow to start is therefore never pushed aside.

I considered waiting on the mutex in hand_over_to_running, between tries, but a launch stuck inside connect never gets back to that loop before the deadline. I also considered checking the mutex on every failure, including ERROR_PIPE_BUSY. That is riskier: a dying process can probably abandon its mutex before its pipe handles are closed, and create_pipe with its first argument true probably fails while the name is still in use. Checking only after ERROR_FILE_NOT_FOUND means the name has just been seen to be free. I keep the Sleep and poll with a zero timeout, so a failing wait cannot turn the loop into a busy one.

A bool can no longer carry the outcome, so hand_over_to_running returns the Delivery value and connect returns either a handle or the Delivery that explains why there is none. The early return for a hand-over that cannot be encoded becomes Refused, which still reaches the caller as acknowledged false. The connection errors that connect gives up on at once still end as TimedOut. An instance that closes the pipe without an answer because it is quitting still gives Unanswered, and the next try then finds the pipe missing and checks the mutex.

Ownership of a mutex belongs to a thread, so the wait has to succeed on the thread that goes on to hold the guard. It does, because these calls all run synchronously inside acquire_instance_guard, and the handle then moves into OwnedMutex as on the ordinary path. If two launches are waiting, only one gets the mutex. The other keeps seeing WAIT_TIMEOUT and connects once the new pipe exists. The overview comment says that a launch ends with status 0 whatever happens, so it needs the new case too.

A test should hold the mutex on another thread without a pipe, start acquire_instance_guard, release the mutex after a short while, and expect a guard well before 10 seconds have passed. A second one should end the holding thread without a release, to cover the abandoned case. A third should keep the mutex held throughout and expect HandedOver with acknowledged false.

@@ -33,8 +33,12 @@
 // every platform) and waits for a one-byte answer: an acknowledgement, or a
 // refusal of a message the instance read and will not take. A pipe closed
 // without an answer (the instance cut a silent or slow client off) is tried
-// again; the launch ends with status 0 whatever happens within the 10
-// seconds it waits. The listener posts each received hand-over to a
+// again. When the instance ends before it takes the hand-over, its pipe is
+// gone and the mutex free: the waiting launch takes the mutex and becomes
+// the running instance itself. Otherwise the launch ends with status 0
+// whatever happens within the 10 seconds it waits.
+//
+// The listener posts each received hand-over to a
 // message-only window that belongs to the thread that took the guard, so
 // the callback runs on that thread whenever it dispatches messages: the
 // Windows window shell takes the guard on its UI thread and runs an
@@ -411,8 +415,13 @@
 }
 
 // Connects within the deadline: the pipe may not exist yet while the
-// running instance starts, or be busy with another hand-over.
-UniqueHandle connect(const InstanceNames& names, const Deadline& deadline) {
+// running instance starts, or be busy with another hand-over. When there is
+// no pipe because the instance has ended, this thread takes `mutex` and the
+// answer is InstanceGone.
+enum class Delivery { Acknowledged, Refused, Unanswered, TimedOut, InstanceGone };
+
+std::expected<UniqueHandle, Delivery> connect(const InstanceNames& names, HANDLE mutex,
+                                              const Deadline& deadline) {
   for (;;) {
     UniqueHandle pipe = owned_file(CreateFileW(
         names.pipe.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
@@ -420,23 +429,25 @@
     if (pipe) return pipe;
     DWORD error = GetLastError();
     DWORD remaining = deadline.remaining();
-    if (remaining == 0) return {};
+    if (remaining == 0) return std::unexpected(Delivery::TimedOut);
     if (error == ERROR_PIPE_BUSY) {
       WaitNamedPipeW(names.pipe.c_str(), remaining < 500 ? remaining : 500);
     } else if (error == ERROR_FILE_NOT_FOUND) {
+      // An instance that is starting holds the mutex; one that ended does not.
+      DWORD wait = WaitForSingleObject(mutex, 0);
+      if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return std::unexpected(Delivery::InstanceGone);
       Sleep(remaining < 50 ? remaining : 50);
     } else {
-      return {};
+      return std::unexpected(Delivery::TimedOut);
     }
   }
 }
 
-enum class Delivery { Acknowledged, Refused, Unanswered, TimedOut };
-
-Delivery deliver(const InstanceNames& names, std::vector<BYTE>& user, const std::string& bytes,
-                 const Deadline& deadline) {
-  UniqueHandle pipe = connect(names, deadline);
-  if (!pipe) return Delivery::TimedOut;
+Delivery deliver(const InstanceNames& names, HANDLE mutex, std::vector<BYTE>& user,
+                 const std::string& bytes, const Deadline& deadline) {
+  auto connected = connect(names, mutex, deadline);
+  if (!connected) return connected.error();
+  UniqueHandle pipe = std::move(*connected);
   // The arguments go to nobody but ourselves.
   if (!owner_is_user(pipe.get(), user)) return Delivery::Refused;
   ULONG server = 0;
@@ -450,17 +461,18 @@
   return answer == message::kAcknowledgement ? Delivery::Acknowledged : Delivery::Refused;
 }
 
-// Tries until the instance answers or the deadline passes.
-bool hand_over_to_running(const InstanceNames& names, std::vector<BYTE>& user, const HandOver& self) {
+// Tries until the instance answers or is gone, or the deadline passes.
+Delivery hand_over_to_running(const InstanceNames& names, HANDLE mutex, std::vector<BYTE>& user,
+                              const HandOver& self) {
   Deadline deadline(kHandOverTimeoutMs);
   auto bytes = message::encode(self);
-  if (!bytes) return false;
+  if (!bytes) return Delivery::Refused;
   DWORD pause = 20;
   for (;;) {
-    Delivery delivery = deliver(names, user, *bytes, deadline);
-    if (delivery != Delivery::Unanswered) return delivery == Delivery::Acknowledged;
+    Delivery delivery = deliver(names, mutex, user, *bytes, deadline);
+    if (delivery != Delivery::Unanswered) return delivery;
     DWORD remaining = deadline.remaining();
-    if (remaining == 0) return false;
+    if (remaining == 0) return Delivery::TimedOut;
     Sleep(std::min(pause, remaining));
     pause = std::min<DWORD>(pause * 2, 250);
   }
@@ -541,9 +553,14 @@
   if (!mutex) return std::unexpected(win32::last_error("CreateMutexW"));
   // An abandoned mutex (its owner died) is taken over like a free one.
   DWORD wait = WaitForSingleObject(mutex.get(), 0);
-  if (wait == WAIT_TIMEOUT) return HandedOver{.acknowledged = win32::hand_over_to_running(*names, *user, self)};
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
+  if (wait == WAIT_TIMEOUT) {
+    auto delivery = win32::hand_over_to_running(*names, mutex.get(), *user, self);
+    if (delivery != win32::Delivery::InstanceGone)
+      return HandedOver{.acknowledged = delivery == win32::Delivery::Acknowledged};
+    // This thread owns the mutex now: go on as the running instance.
+  } else if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
     return std::unexpected(win32::last_error("WaitForSingleObject"));
+  }
 
   win32::OwnedMutex owned(std::move(mutex));
   auto pipe = win32::create_pipe(*names, true);
